The activation tests run on every instruction set, but their clamp and non-finite checks feed a layer only three to five values, and the worked examples are similarly short. An AVX2 vector holds eight floats and an AVX-512 vector sixteen, so these checks never fill a vector on a wide path. A wide ELU or Sigmoid that mishandles NaN, infinity or a clamped input in its whole-vector code would still pass. The worked examples, the Sigmoid clamp checks and the non-finite checks should hold for inputs that fill whole vectors as well as for the present short ones.

The parameterised tests exist to hold each instruction set to the same results, yet the inputs that matter most are very short. The Sigmoid clamp check in FloatConstants feeds four values. NonFiniteInputs feeds three values to ELU and five to Sigmoid. In WorkedExamples each row goes in exactly as written, so the log row is a frame of five values and the softplus row a frame of two.

A float vector holds eight values on AVX2 and sixteen on AVX-512. A wide kernel normally has a loop over whole vectors and a separate way to finish the values left over, either masked or scalar. With three, four or five values, only that second part has anything to do. I infer this structure, because the kernels are defined elsewhere, but it follows almost directly from the vector widths that a frame of five values cannot fill a vector.

So the test names promise more than the tests deliver. Suppose the whole-vector loop of a wide Sigmoid had the operands of its clamp in the wrong order, so that NaN passed through, while the remainder code was right. The present lines feed {nan, -inf, inf, -10, 10}, the remainder code maps NaN to the value for -10, s[0] equals s[3], and the test passes. Real audio frames are mostly whole vectors, so the wrong code would be the code that does nearly all the work.

The remedy is to run the same checks on an input that consists of whole vectors only. If a group of n values is repeated sixteen times, the frame holds 16 * n values, which is a multiple of both sixteen and eight whatever n is. The ELU group then gives 48 values, which is three AVX-512 vectors or six AVX2 vectors. The five Sigmoid values give 80, and the four clamp values give 64. No row of the worked examples needs padding or a length of its own.

With the faulty clamp from above, the repeated frame takes NaN through the whole-vector loop, and s[i] is NaN while s[i + 3] is the value for -10. EXPECT_EQ fails for that group, and the trace states that there were sixteen copies. A correct kernel gives the value for -10 in both places for every group, so nothing changes for it.

I keep the short input next to the long one instead of replacing it. One copy gives exactly the frame the tests feed today, so the remainder code keeps its present checks. Two lengths are enough, because one never fills a vector in these checks and the other leaves nothing over. A single length with both parts in it, such as 16 * n + 3, would also reach both. However, the Sigmoid checks compare outputs with each other exactly, and a group that straddled the two parts would then demand bit equality between two pieces of code. That is a stronger promise than these tests make today, and I do not want to introduce it by accident.

Another option is to write longer literal arrays into each test. That would bury the few interesting values in filler, and every expected index would have to be worked out by hand. Repeating the group keeps the literals as they stand and lets the expectations use the same offsets inside each group. For the worked examples the expected values are repeated in the same way, so Pointwise still checks every element against its printed constant.

The steps of building the layer, feeding one frame and taking the values out are the same in all three tests, so they belong in one helper next to nameOf. The helper expects exactly one received frame. FloatConstants and NonFiniteInputs currently index received[0] for Sigmoid and ELU without that check, which would read past an empty vector if a layer forwarded nothing. The helper returns an empty vector in that case, after its expectation has already failed.

The loops over groups step through the output by the group's length and read a few elements ahead, so they need the output to have the right size. An ASSERT_EQ on the size before each loop guarantees that, and it also stops an empty output from passing through a loop that never runs. WorkedExamples needs no such assertion, because Pointwise itself fails when the two containers differ in length.

The tolerances stay as they are. FloatEq allows 4 ulps in the worked examples, and I see no reason for whole vectors to need more. The non-finite checks stay exact: ELU gives NaN for NaN, -1 for negative infinity and infinity for infinity, and Sigmoid gives the same value for each clamped input as for the matching bound. These are the results the comments promise for every path, so they should hold in the whole-vector code too.

The network's kernel table has wide entries only for ELU and Sigmoid among these activations, so those two are where the longer frames count most. WorkedExamples still repeats every row, including log and softplus. Their functions are applied per element, so the repeated expectations hold for them as well, and leaving them out would need a condition that buys nothing. The softplus overflow check that follows the clamp check in FloatConstants takes no instruction set and stays as it is.

One limit remains in how positions are covered. A group of three or five values shares no factor with sixteen, so over sixteen copies each of its values visits every position in a vector. The four clamp values always land in the same four positions each. That is acceptable, because a vector clamp treats all its lanes alike, and what the test has to pin down is that the whole-vector code applies the clamp at all. Frames of at most 96 values or so also add next to nothing to the running time.

@@ -42,6 +42,11 @@
 
 constexpr float kAlpha = 0.2f;
 
+// How often the tests of particular values repeat them in a frame: once, which leaves a
+// wide vector (8 floats on AVX2, 16 on AVX-512) unfilled, and 16 times, which fills whole
+// vectors on every path with nothing left over, however many values there are.
+constexpr size_t kCopyCounts[] = {1, 16};
+
 // Builds the layer of `kind` in `graph`; a LeakyReLU record carries kAlpha. `set` is the
 // path of the layers that have wide ones (ELU, Sigmoid).
 void buildKind(Graph& graph, Kind kind, InstructionSet set = widestInstructionSet())
@@ -103,6 +108,27 @@
 {
     const char* names[] = {"ReLU", "LeakyReLU", "ELU", "Sigmoid", "Log", "Softplus"};
     return names[static_cast<int>(kind)];
+}
+
+// `copies` copies of `values`, one after the other.
+std::vector<float> repeated(const std::vector<float>& values, size_t copies)
+{
+    std::vector<float> all;
+    for (size_t i = 0; i < copies; ++i)
+        all.insert(all.end(), values.begin(), values.end());
+    return all;
+}
+
+// What the layer of `kind` on path `set` makes of one frame of `copies` copies of
+// `values`; empty, with a failure reported, when it forwards no frame.
+std::vector<float> outputOfCopies(Kind kind, InstructionSet set, const std::vector<float>& values, size_t copies)
+{
+    const std::vector<float> in = repeated(values, copies);
+    Graph graph;
+    buildKind(graph, kind, set);
+    graph.feed(makeTensor({1, static_cast<int32_t>(in.size()), 1}, in));
+    EXPECT_EQ(graph.sink->received.size(), 1u);
+    return graph.sink->received.empty() ? std::vector<float>() : valuesOf(graph.sink->received[0]);
 }
 
 // The tests below run on every path this processor has (the wide paths compute exp with
@@ -170,15 +196,13 @@
         {Kind::softplus, {0.0f, -20.0f}, {0.6931472f, 0.0f}},
     };
     for (const Row& row : rows)
-    {
-        SCOPED_TRACE(nameOf(row.kind));
-        Graph graph;
-        buildKind(graph, row.kind, GetParam());
-        graph.feed(makeTensor({1, static_cast<int32_t>(row.in.size()), 1}, row.in));
-        ASSERT_EQ(graph.sink->received.size(), 1u);
-        // FloatEq: within 4 ulps, the printed constants being rounded to 8 digits.
-        EXPECT_THAT(valuesOf(graph.sink->received[0]), Pointwise(FloatEq(), row.out));
-    }
+        for (size_t copies : kCopyCounts)
+        {
+            SCOPED_TRACE(nameOf(row.kind) + ", copies: " + std::to_string(copies));
+            // FloatEq: within 4 ulps, the printed constants being rounded to 8 digits.
+            EXPECT_THAT(outputOfCopies(row.kind, GetParam(), row.in, copies),
+                        Pointwise(FloatEq(), repeated(row.out, copies)));
+        }
 }
 
 TEST_P(ActivationLayerPaths, FloatConstants)
@@ -186,14 +210,20 @@
     EXPECT_EQ(LogLayer::kLogFloor, 0.001f);
 
     // Sigmoid: every input at or beyond +-10 gives the same value, never 0 or 1.
-    Graph graph;
-    buildKind(graph, Kind::sigmoid, GetParam());
-    graph.feed(makeTensor({1, 4, 1}, {10.0f, std::numeric_limits<float>::max(), -10.0f, -1e30f}));
-    const std::vector<float> out = valuesOf(graph.sink->received[0]);
-    EXPECT_EQ(out[0], out[1]);
-    EXPECT_EQ(out[2], out[3]);
-    EXPECT_LT(out[0], 1.0f);
-    EXPECT_GT(out[2], 0.0f);
+    const std::vector<float> clamped = {10.0f, std::numeric_limits<float>::max(), -10.0f, -1e30f};
+    for (size_t copies : kCopyCounts)
+    {
+        SCOPED_TRACE("copies: " + std::to_string(copies));
+        const std::vector<float> out = outputOfCopies(Kind::sigmoid, GetParam(), clamped, copies);
+        ASSERT_EQ(out.size(), clamped.size() * copies);
+        for (size_t i = 0; i < out.size(); i += clamped.size())
+        {
+            EXPECT_EQ(out[i], out[i + 1]);
+            EXPECT_EQ(out[i + 2], out[i + 3]);
+            EXPECT_LT(out[i], 1.0f);
+            EXPECT_GT(out[i + 2], 0.0f);
+        }
+    }
 
     // Softplus is not clamped: exp overflows to infinity and ln keeps it.
     Graph softplus;
@@ -210,21 +240,28 @@
 {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    Graph elu;
-    buildKind(elu, Kind::elu, GetParam());
-    elu.feed(makeTensor({1, 3, 1}, {nan, -inf, inf}));
-    const std::vector<float> e = valuesOf(elu.sink->received[0]);
-    EXPECT_TRUE(std::isnan(e[0]));
-    EXPECT_EQ(e[1], -1.0f);
-    EXPECT_EQ(e[2], inf);
-
-    Graph sigmoid;
-    buildKind(sigmoid, Kind::sigmoid, GetParam());
-    sigmoid.feed(makeTensor({1, 5, 1}, {nan, -inf, inf, -10.0f, 10.0f}));
-    const std::vector<float> s = valuesOf(sigmoid.sink->received[0]);
-    EXPECT_EQ(s[0], s[3]);
-    EXPECT_EQ(s[1], s[3]);
-    EXPECT_EQ(s[2], s[4]);
+    for (size_t copies : kCopyCounts)
+    {
+        SCOPED_TRACE("copies: " + std::to_string(copies));
+        const std::vector<float> e = outputOfCopies(Kind::elu, GetParam(), {nan, -inf, inf}, copies);
+        ASSERT_EQ(e.size(), 3 * copies);
+        for (size_t i = 0; i < e.size(); i += 3)
+        {
+            EXPECT_TRUE(std::isnan(e[i]));
+            EXPECT_EQ(e[i + 1], -1.0f);
+            EXPECT_EQ(e[i + 2], inf);
+        }
+
+        const std::vector<float> s =
+            outputOfCopies(Kind::sigmoid, GetParam(), {nan, -inf, inf, -10.0f, 10.0f}, copies);
+        ASSERT_EQ(s.size(), 5 * copies);
+        for (size_t i = 0; i < s.size(); i += 5)
+        {
+            EXPECT_EQ(s[i], s[i + 3]);
+            EXPECT_EQ(s[i + 1], s[i + 3]);
+            EXPECT_EQ(s[i + 2], s[i + 4]);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ActivationLayerPaths, ::testing::ValuesIn(test::kInstructionSets));
